The label check in the window layout tests can pass a label whose text is cut. It allows the text the whole contents rectangle, although QLabel keeps its margin and indent free. It also measures the text without its ampersands, although a label without a buddy draws them. In a word-wrapped label, a single long word can therefore be cut unnoticed. Please hold plain label text to the room QLabel really gives it, and measure the characters it really draws. The check itself should be tested on hand-made labels, both fitting and cut. The existing checks must stay as strict as they are.

CheckLabel is meant to answer one question: does the text of a label fit where the label draws it? At present it takes label->contentsRect() as the box and compares it with a bounding rectangle from QFontMetrics. Both sides of that comparison are slightly wrong, and both err towards passing.

The first error is the box. contentsRect() is the widget less its frame and contents margins, but QLabel has two further settings of its own. margin() is kept free on every side, and indent() is kept free on the edges the text is aligned to. When no indent is set and the label has a frame, Qt documents an effective indent of half the width of an "x". None of this is subtracted today.

The second error is the text. Shown strips the mnemonic marks from whatever string it is given, and turns a doubled ampersand into one. QLabel only treats an ampersand as a mnemonic when the label has a buddy. Without one it draws every ampersand literally, so the measured string is shorter than the drawn one.

For a label without word wrap, neither error does harm, because the sizeHint() comparisons further down include margin, indent and ampersands. The gap is in the word-wrapped branch, which asks only heightForWidth(). That catches text that needs more lines. It says nothing about a single word that is wider than the line, since such a word does not break and still counts as one line. Only the width comparison against the box can catch it, and that is the comparison with the wrong inputs. German, with its long compounds, is where this would matter most.

Take a wrapped label with a margin of 10, a width of 110 and one word that measures 100 pixels, with plenty of height. Today the box is 110 wide, 100 is not more than 110, and the height check sees one line, so the label passes. QLabel really leaves 90 pixels between the margins, so the word is cut. With the margin taken off, the box is 90 wide and the width expectation fails with its existing message.

The ampersand case has the same shape. Suppose a wrapped label without a buddy holds "Aufnahme&verzeichnis" and is two pixels wider than the word without the mark. Shown drops the mark, the measured width fits, and the label passes although the ampersand is drawn and pushes the end out. Measured as drawn, the text is too wide and is reported. Once the label has a buddy, the mark is hidden and the same label rightly passes.

So I compute the room in one small function, TextBox, which follows QLabel's documented rules: contents, less the margin, less the effective indent on the aligned edges. I resolve the alignment with QStyle::visualAlignment, so that a label with no horizontal alignment counts as left-aligned, and right-to-left layouts mirror correctly. Shown takes the label instead of a string, because whether marks are hidden depends on the buddy and not on the text.

I considered comparing minimumSizeHint() with the size in the wrapped branch instead. I would rather not, because for wrapped text that hint is a layout preference and not a statement about the longest word in the given box. It could complain about labels that are drawn perfectly well. Correcting the two inputs keeps the check about what is on the screen, and keeps its messages.

One line needs care. The wrapped branch passes box.width() to heightForWidth(), and QLabel subtracts its own margin and indent inside that call. If it received the narrower box, they would be subtracted twice and a sound label could be reported. I therefore pass label->contentsRect().width() there explicitly, which is the same value as today, so that expectation is neither looser nor stricter than before.

The program's own windows should still pass. Without word wrap, the new comparison follows from the sizeHint() checks that already hold, since the hint reserves at least as much for margin and indent. With word wrap, the height follows from the heightForWidth() check. The width differs only for a label that has a margin, an indent, a frame or an unbuddied ampersand, and the layout tables probably have no wrapped label like that. The measurement remains one for plain text, which is what these labels probably hold.

Because the windows probably never reach the corrected paths, they would not show that the correction works. I therefore want tests of the check itself on labels built by hand. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it expects exactly one non-fatal failure containing a given text, so it proves that the cut label is reported and that nothing else is reported with it. It comes with GoogleTest, which these tests already use.

The hand-made labels take their sizes from the measured word rather than from fixed pixel widths, since this program runs at several DPI values and scale factors. A small fixture holds a wrapped label with one long word and resizes it to that word plus a chosen number of pixels. Its height always has ample room, so only the width decides.

The tests should pin down each rule separately. A bare label keeps its whole rectangle. A margin of 10 turns 200 by 100 into 180 by 80 at offset 10,10. An indent of 12 comes off the left and top, or off the right and bottom, according to the alignment, and a centred label loses nothing. A framed label loses half an "x" on the left, and a margin of that same width leaves no extra indent.

For the text, one test compares the drawn string with and without a buddy, including a doubled ampersand, and another shows the verdict changing when the buddy is set. In each test of the room there is a width just too small, which must be reported, and all but the frame test also hold a width that must pass. The fixture declares the edit before the label, so the label goes first and its buddy outlives it.

@@ -4,6 +4,8 @@
 // through both fonts, in English and in German): no control smaller than it asks to be, no label text
 // wider or taller than its box, no two controls on one another, nothing
 // outside its window, and no frame's title on its first row.
+// A label's text is held to the room the label draws it in, not to its whole
+// contents; the LabelCheck tests try that check on labels made by hand.
 // A new window is covered by a row in kWindows.
 
 #include "about/CAboutBox.h"
@@ -19,7 +21,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 #include <tuple>
 
@@ -42,24 +46,46 @@
   return out.str();
 }
 
-// The text as drawn: without the mnemonic marks.
-QString Shown(QString text) {
+// The label's text as drawn: a label with a buddy hides its mnemonic marks,
+// one without a buddy draws every ampersand it has.
+QString Shown(const QLabel* label) {
+  QString text = label->text();
+  if (label->buddy() == nullptr) return text;
   text.replace(QLatin1String("&&"), QLatin1String("\x01"));
   text.remove(QLatin1Char('&'));
   text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   return text;
 }
 
+// The room a label draws its text in: its contents less the margin on every
+// side and the indent on the edges the text is aligned to. A framed label with
+// no indent of its own keeps half an "x" free, the margin counted in.
+QRect TextBox(const QLabel* label) {
+  const int margin = label->margin();
+  QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return box;
+  const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (align & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (align & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (align & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
+
 void CheckLabel(const QLabel* label) {
   if (label->text().isEmpty()) return;
-  const QRect box = label->contentsRect();
+  const QRect box = TextBox(label);
   const QFontMetrics metrics(label->font());
   const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
-  const QRect need = metrics.boundingRect(QRect(0, 0, box.width(), 100000), flags, Shown(label->text()));
+  const QRect need = metrics.boundingRect(QRect(0, 0, box.width(), 100000), flags, Shown(label));
   EXPECT_LE(need.width(), box.width()) << Name(label) << ": the text is wider than its box";
   EXPECT_LE(need.height(), box.height()) << Name(label) << ": the text is taller than its box";
   if (label->wordWrap()) {
-    EXPECT_LE(label->heightForWidth(box.width()), label->height()) << Name(label);
+    // The label takes its margin and indent off this width itself.
+    EXPECT_LE(label->heightForWidth(label->contentsRect().width()), label->height()) << Name(label);
   } else {
     EXPECT_LE(label->sizeHint().width(), label->width()) << Name(label);
     EXPECT_LE(label->sizeHint().height(), label->height()) << Name(label);
@@ -114,6 +140,87 @@
       EXPECT_FALSE(a->geometry().intersects(b->geometry())) << Name(a) << " and " << Name(b) << " overlap";
     }
   }
+}
+
+// The label check itself, on a word-wrapped label that holds one long word:
+// the word never breaks, so only the check of its width can find it cut.
+class LabelCheck : public ::testing::Test {
+ protected:
+  LabelCheck() {
+    label.setWordWrap(true);
+    word = QFontMetrics(label.font())
+               .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, label.text())
+               .size();
+  }
+  // Makes the label that many pixels wider than the word, with height to spare.
+  void Fit(int extra) { label.resize(word.width() + extra, word.height() + 100); }
+
+  QLineEdit edit;  // a buddy; before the label, so it outlives it
+  QLabel label{QStringLiteral("Aufnahmeverzeichnis")};
+  QSize word;
+};
+
+TEST_F(LabelCheck, BareLabelGivesAllItsRoom) {
+  label.resize(200, 100);
+  EXPECT_EQ(TextBox(&label), QRect(0, 0, 200, 100));
+  Fit(2);
+  CheckLabel(&label);
+  Fit(-4);
+  EXPECT_NONFATAL_FAILURE(CheckLabel(&label), "the text is wider than its box");
+}
+
+TEST_F(LabelCheck, MarginIsKeptFree) {
+  label.setMargin(10);
+  label.resize(200, 100);
+  EXPECT_EQ(TextBox(&label), QRect(10, 10, 180, 80));
+  Fit(24);
+  CheckLabel(&label);
+  Fit(10);
+  EXPECT_NONFATAL_FAILURE(CheckLabel(&label), "the text is wider than its box");
+}
+
+TEST_F(LabelCheck, IndentIsKeptFreeWhereTheTextIsAligned) {
+  label.setIndent(12);
+  label.resize(200, 100);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  EXPECT_EQ(TextBox(&label), QRect(12, 12, 188, 88));
+  label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  EXPECT_EQ(TextBox(&label), QRect(0, 0, 188, 88));
+  label.setAlignment(Qt::AlignCenter);
+  EXPECT_EQ(TextBox(&label), QRect(0, 0, 200, 100));
+  Fit(6);
+  CheckLabel(&label);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_NONFATAL_FAILURE(CheckLabel(&label), "the text is wider than its box");
+}
+
+TEST_F(LabelCheck, FrameBringsAnIndent) {
+  label.setFrameStyle(QFrame::Box | QFrame::Plain);
+  label.resize(200, 100);
+  const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  ASSERT_GT(label.frameWidth(), 0);
+  ASSERT_GT(half, 0);
+  EXPECT_EQ(TextBox(&label), label.contentsRect().adjusted(half, 0, 0, 0));
+  Fit(2 * label.frameWidth() + half / 2);
+  EXPECT_NONFATAL_FAILURE(CheckLabel(&label), "the text is wider than its box");
+  // A margin as wide as the indent takes its place.
+  label.setMargin(half);
+  EXPECT_EQ(TextBox(&label), label.contentsRect().adjusted(half, half, -half, -half));
+}
+
+TEST_F(LabelCheck, MarksAreHiddenOnlyWithABuddy) {
+  label.setText(QStringLiteral("&Ton && Bild"));
+  EXPECT_EQ(Shown(&label), QStringLiteral("&Ton && Bild"));
+  label.setBuddy(&edit);
+  EXPECT_EQ(Shown(&label), QStringLiteral("Ton & Bild"));
+}
+
+TEST_F(LabelCheck, DrawnMarkNeedsRoom) {
+  label.setText(QStringLiteral("Aufnahme&verzeichnis"));
+  Fit(2);  // room for the word without its mark
+  EXPECT_NONFATAL_FAILURE(CheckLabel(&label), "the text is wider than its box");
+  label.setBuddy(&edit);
+  CheckLabel(&label);
 }
 
 using Row = std::tuple<const char*, const char*>;  // font, language
